On POSIX systems, a file list read with hidden entries left out still shows files that the folder's own ".hidden" file names, although desktop file managers hide them. Such a reading should leave those files out too, so that the list matches what users see elsewhere. Readings that include hidden entries should stay complete.

With `filter.hidden` set, the reading loop drops a name only when its first character is a dot or its directory entry is typed as a folder. Many desktop file managers also honour a plain text file called ".hidden" in the folder, which lists further names to hide, one per line. Nothing in the loop consults that file. Take a folder holding `.hidden`, `notes.txt` and `core.dump`, where `.hidden` contains the line `core.dump`. With the hidden filter on, `names` now ends up with both `notes.txt` and `core.dump`. After the change it holds only `notes.txt`, and with the filter off all three names are still collected.

I apply the list to `names` right after the directory loop, before `examined` is sized, so a listed file costs no status query. The alternative is to mark listed files with the hidden attribute, but `ClassifyPosix` is declared as the one rule for that attribute, shared with the replace-mode checks, and it works from the name, the mode and writability. I therefore limit the change to which entries are left out. The folder properties dialog reads with a default `Filter`, so its file count does not change.

The ".hidden" entry itself may be something odd. Opening a FIFO for reading could block, so I open with `O_NONBLOCK` and then accept only a regular file. A missing, unreadable or non-regular ".hidden" lists nothing, and the reading goes on as it does today. Opening it relative to the directory handle keeps the lookup in the folder that is being read. Names are compared as raw bytes, because a file name need not be valid UTF-8. Only the trailing newline is cut from a line, so spaces in a name count, and a last line without a newline still works. An empty line matches no file.

I sort the listed names and use `std::binary_search`, which keeps a long list cheap in a large folder. A test should create a ".hidden" file that names one of two ordinary files, then check that the named one is absent with `filter.hidden` set and present with a default `Filter`. It should also cover a last line without a newline and a listed name that does not exist in the folder.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// The names the folder's ".hidden" file lists, one a line, sorted: desktop
+// file managers hide these besides the ones starting with ".". Only a regular
+// file counts, and opening a FIFO of that name must not wait for a writer.
+std::vector<std::string> ListedAsHidden(int dirFd)
+{
+    std::vector<std::string> listed;
+    const int fd = ::openat(dirFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st { };
+    QFile file;
+    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return listed;
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
+        listed.push_back((line.endsWith('\n') ? line.chopped(1) : line).toStdString());
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
 // Runs work(begin, end) over [0, n) on a few threads when n is large: the
 // status queries wait on the file system, a network one most of all.
 void ForRanges(std::size_t n, const std::function<void(std::size_t, std::size_t)>& work)
@@ -115,6 +132,11 @@
         if (name[0] == '.' && filter.hidden)
             continue;
         names.emplace_back(name);
+    }
+    if (filter.hidden) {
+        const std::vector<std::string> listed = ListedAsHidden(::dirfd(dir.get()));
+        const auto isListed = [&](const std::string& name) { return std::binary_search(listed.begin(), listed.end(), name); };
+        names.erase(std::remove_if(names.begin(), names.end(), isListed), names.end());
     }
 
     const int fd = ::dirfd(dir.get());
